When the sonde raises both alarms at nearly the same time, the alarm box shows only one of them. A code that arrives before the box has come up replaces the one already waiting, so the operator never learns about the first alarm. Alarms that arrive together should all be shown: the latest one first, as today, then the others in turn, each staying long enough to be read and continuing to alternate while they keep being raised. An alarm raised alone must still appear at once, and the link threads must never wait. Alarm codes the link does not define may be ignored.

ShowAlert stores the alarm code in m_pendingAlert with an atomic exchange and posts ShowAlertNow only when the previous value was negative. That is a sound way to keep a frame-rate stream of alarms from flooding the GUI thread. Its price is stated in its own comment: the last code wins. One integer holds one code, so a second, different code erases the first.

This matters because the two codes are separate conditions. LINK_ALERT_0 and LINK_ALERT_1 stand for bit 6 and bit 7 of a frame's mode byte, and a single frame can carry both bits. The receive thread then probably calls ShowAlert twice in quick succession, usually before the GUI thread has run the post. If that repeats on each frame, the same alarm loses each time.

Take ShowAlert(0) followed by ShowAlert(1) before the post runs. Today the first call changes m_pendingAlert from -1 to 0 and posts. The second call changes it to 1, sees the old value 0 and returns. ShowAlertNow then takes 1, puts -1 back and calls SetAlarm(1). Nothing remembers that alarm 0 was raised.

The obvious alternative is to drop the coalescing and post every code. Both alarms would reach the box, but the second post would overwrite the first one immediately, so the operator would still read only one. It would also bring back a post per alarm for as long as the condition lasts. What is missing is a memory of the distinct codes and a minimum time on show for each.

Another way would be to show both alarms in one text. I see only SetAlarm with a single code here, and how the box words its alarms is its own business. Taking turns needs nothing more from the box than the two calls ShowAlertNow already makes.

The memory can stay in m_pendingAlert, which is an atomic int with -1 as its idle value. While alarms are under way, I let the low eight bits record the codes waiting, the next three bits name the front code, and bit 11 say that the front code is having its turn in the box. Keeping everything in one atomic means the worker threads and the GUI thread never see a half-updated combination, and no lock is needed. The class declaration also stays as it is.

Both functions update the value with a compare-exchange loop, because the new value now depends on the old one. In ShowAlert, a negative old value still means that this call must post. A non-negative old value means that a post or a turn timer is already on its way, so the call only records its code. That keeps exactly one ShowAlertNow outstanding, and a link thread still returns without waiting for the GUI.

Before the box comes up, a new code also becomes the front code, so the latest alarm is still the first one shown. During a turn, a new code is only added to the waiting bits, because changing the box at that moment would cut the current alarm short. When the turn ends, NextAlert searches upwards from the code after the front one, wraps round, and tries the front code last. Another waiting alarm therefore always goes ahead of a repeat of the one on show.

With the same two calls, the new value is 1 after ShowAlert(0) and 259 after ShowAlert(1): waiting bits for both codes, and front code 1. ShowAlertNow shows alarm 1 and leaves 2305, which is code 0 waiting, front code 1 and the turn bit. After 2000 ms it shows alarm 0 and leaves 2048. If nothing more is raised, the next timer finds no waiting code and sets the value back to -1.

A lone alarm must not pick up any delay. ShowAlert(0) alone gives 1, ShowAlertNow shows code 0, and StateAfterAlert returns idle because no other code waits and the code shown is the front one. No timer starts, so a later ShowAlert(1) posts and appears at once, just as it does now. The same rule ends the alternation when only the alarm already on show keeps being raised: it is shown once more and the normal path takes over again.

There is one visible consequence during a turn. If the operator closes the box while several alarms are alternating, a repeated alarm does not reopen it immediately; the box returns when the turn of up to two seconds ends. I think that is acceptable, and arguably calmer than a box that comes back with the next frame. Two seconds is my judgement of how long a short alarm text needs, so it sits in one named constant.

The turn timer is a QTimer::singleShot with the window as its context object. It starts in ShowAlertNow, which runs on the GUI thread, so the callback runs there too, and it is dropped if the window is destroyed first. Each turn also repeats the existing checks on m_alert and m_bExiting, and if either check fails the value returns to idle. An alternation therefore cannot bring the box up once the program is exiting. The opening comment says windows are touched only through posts, so it has to mention this timer as well.

Packing codes into bits puts a limit on them, so ShowAlert now ignores a code below 0 or above 7. The report interface defines only 0 and 1, and a static assertion ties those two to the range. A negative code shows nothing today either, but it can wipe out an alarm that is still pending; ignoring it removes that effect too.

A test should raise 0 and 1 without running events in between, then check that the box shows alarm 1 first and alarm 0 after the turn. It should keep raising both and see them alternate, and confirm that a single alarm, followed by a different one after events have run, appears without delay. Setting m_bExiting during a turn should leave the box untouched when the timer fires. Existing checks that the last code of a burst is the one shown should still hold, since the first display follows the same rule.

@@ -4,7 +4,9 @@
 //
 // Every entry here may run on a worker (receive, send, link-watch or player
 // thread). The controls copy what they are given under their own locks and
-// paint later on the GUI thread; windows are only touched through posts.
+// paint later on the GUI thread; windows are only touched through posts and,
+// for alarms that take turns in the alarm box, a timer of the GUI thread.
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,56 @@
 #include "ui/dialogs/PropertyLoggerDlg.h"
 #include "ui/dialogs/PowerDlg.h"
 
+namespace {
+
+// How long an alarm stays in the alarm box while others wait for their turn.
+constexpr int kAlertTurnMs = 2000;
+
+// m_pendingAlert is kAlertIdle, or while alarms are under way:
+//   bits 0 to 7   the codes raised and still to be shown, one bit each;
+//   bits 8 to 10  the front code: the last one raised until the box comes up,
+//                 then the one the box shows;
+//   bit 11        set while the front code has its turn in the box.
+// As long as it is not idle, one post or one turn timer is on its way.
+constexpr int kAlertIdle = -1;
+constexpr int kAlertCodes = 8;
+constexpr int kAlertWaitingMask = (1 << kAlertCodes) - 1;
+constexpr int kAlertFrontShift = 8;
+constexpr int kAlertOnShow = 1 << 11;
+static_assert(LINK_ALERT_0 >= 0 && LINK_ALERT_1 < kAlertCodes, "every alarm of the link needs its bit");
+
+constexpr int AlertBit(int code) { return 1 << code; }
+constexpr int AlertFront(int state) { return (state >> kAlertFrontShift) % kAlertCodes; }
+
+// The state after `code` was raised. A turn in the box is not cut short.
+int StateWithAlert(int state, int code) {
+    if (state >= 0 && (state & kAlertOnShow)) return state | AlertBit(code);
+    const int waiting = state < 0 ? 0 : state & kAlertWaitingMask;
+    return waiting | AlertBit(code) | (code << kAlertFrontShift);
+}
+
+// The code to show now, -1 for none: the front code when the box comes up,
+// after a turn the next waiting code, the one just shown last of all.
+int NextAlert(int state) {
+    const int front = AlertFront(state);
+    if (!(state & kAlertOnShow)) return front;
+    for (int step = 1; step <= kAlertCodes; ++step) {
+        const int code = (front + step) % kAlertCodes;
+        if (state & AlertBit(code)) return code;
+    }
+    return -1;
+}
+
+// The state once `code` is shown: idle when no other alarm takes turns with it.
+int StateAfterAlert(int state, int code) {
+    if (code < 0) return kAlertIdle;
+    const int waiting = state & kAlertWaitingMask & ~AlertBit(code);
+    if (waiting == 0 && code == AlertFront(state)) return kAlertIdle;
+    return waiting | (code << kAlertFrontShift) | kAlertOnShow;
+}
+
+}  // namespace
+
 void CBrannicZenova_Dlg::ComputeFramePeriod(const AcquisitionSettings& settings, int* periodMs,
                                             std::string* baudLabel, double* maxSpeed, bool fromPeriod) {
     zns::ComputeFramePeriod(settings, periodMs, baudLabel, maxSpeed, fromPeriod);
@@ -149,17 +201,37 @@
 }
 
 void CBrannicZenova_Dlg::ShowAlert(int code) {
+    if (code < 0 || code >= kAlertCodes) return;
     // Frames raise an alarm for as long as it lasts: one post stands for all
-    // that arrive before it runs, the last code winning.
-    if (m_pendingAlert.exchange(code) >= 0) return;
+    // that arrive before it runs. The last code is shown first, the others
+    // wait for their turn.
+    int state = m_pendingAlert.load();
+    while (!m_pendingAlert.compare_exchange_weak(state, StateWithAlert(state, code))) {
+    }
+    if (state >= 0) return;
     zns::ui::PostToGui(this, [this] { ShowAlertNow(); });
 }
 
 void CBrannicZenova_Dlg::ShowAlertNow() {
-    const int code = m_pendingAlert.exchange(-1);
-    if (code < 0 || !m_alert || m_shared.m_bExiting.load()) return;
-    m_alert->SetAlarm(code);
-    m_alert->ShowWindow(SW_SHOW);
+    int state = m_pendingAlert.load();
+    if (state < 0) return;
+    if (!m_alert || m_shared.m_bExiting.load()) {
+        m_pendingAlert.store(kAlertIdle);
+        return;
+    }
+    // Workers may raise further alarms meanwhile: choose again until none came between.
+    int code = -1;
+    int next = kAlertIdle;
+    do {
+        code = NextAlert(state);
+        next = StateAfterAlert(state, code);
+    } while (!m_pendingAlert.compare_exchange_weak(state, next));
+    if (code >= 0) {
+        m_alert->SetAlarm(code);
+        m_alert->ShowWindow(SW_SHOW);
+    }
+    // Several alarms: this one keeps the box for its turn, then the next is chosen.
+    if (next >= 0) QTimer::singleShot(kAlertTurnMs, this, [this] { ShowAlertNow(); });
 }
 
 void CBrannicZenova_Dlg::ResetAcquisition(bool reload) {
